The layer panel tests that press and drag on the panel all run in a single 1000 x 700 window. A press or drag that ignored the real window size and worked with those two numbers would pass every one of them.

These gesture tests should also run in a small and a large window, keeping all their present checks. They should also confirm that each row and button lies where the panel's shared geometry puts it, and that rows and buttons stay with the bottom-right corner when the window is resized between presses.

The panel hangs from the bottom-right corner of the window, so every hit depends on the client width and height. In the tests both are compile-time constants, `sw` = 1000 and `sh` = 700. The point helpers depend on them only by half: `top_of` subtracts from `sh`, while the x values 936, 956, 975 and 900 are literals that are right only for a width of 1000.

That leaves a real blind spot. Suppose the press handler used 700 instead of the height it is given. `add_above(0)` is the point (936, 669), and (700 - 669) / 32 truncates to row 0, which is correct. The wrong handler and the right one agree on every point the tests can produce, because there is only one window.

In a 640 x 540 window the same button is at (576, 509). The right handler computes (540 - 509) / 32 and gets row 0. The handler with the fixed height computes (700 - 509) / 32, which is about 5.97, and gets row 5. With at most four layers in a stack, that cannot pass. The same reasoning covers the width, since the local x of that point is 64 only when 128 is subtracted from the right width.

I want the existing gesture tests themselves to run in several windows, not a second set of weaker copies. Value-parameterised tests do that: the bodies stay as they are and the fixture supplies the window. A loop inside each test would re-indent all the bodies, and a failed `ASSERT_EQ` in one window would hide the remaining windows.

The window has to reach two users: the point helpers and the rig that hands sizes to the panel. The simplest route is to keep `sw` and `sh` as the names everyone reads, but make them variables that the fixture sets in `SetUp`. The rig's `env()` and `ctx()` probably build their sizes afresh from these names on each press, which I should confirm, and then nothing in the rig needs to change. Passing a window to every rig and every helper would be purer, but it would touch each call and also the function pointers in the layer-move table.

Mutable state at file scope needs care. The fixture's `SetUp` assigns both values before each parameterised test, so a test that resizes the window cannot leak into the next one. The two layer-command tests at the top work on a bare `layer_stack` and need no window, so they can stay on the plain `layer_panel_test` alias.

The helpers then need one common form. I express each point as an offset from the row's top-left corner, where the left edge is `sw - 128`. The old literals become 64 for the add buttons, 84 for the mode button, 103 for visibility and 28 for the plain part of the row. At 1000 x 700 these give 936, 956, 975 and 900 again, and the hidden variant 940, so the usual window keeps exactly the points it has now.

The choice of windows matters because rows never reach above y = 386. A window that is too short would ask for presses on rows the panel does not show. At a height of 540 there are 154 pixels below that limit, so four rows of 32 fit and a fifth does not. Four is the most layers any of these tests has, which makes 640 x 540 a tight but legitimate small case. The large one is 1920 x 1080, and 1000 x 700 stays as the first.

Converting the eight gesture tests changes how they are named when they run: each appears once per window, with a suffix such as `640x540`. Anything that selects them by the old suite name would have to follow, which is worth checking in the build's test setup. No check in them is dropped or loosened, because the old window is one of the three.

Running the old tests in more windows still rests on the helpers being right, so I also want them tied to the program's own geometry. `layer_panel` declares `row_top`, `row_under`, `local_point` and `button_at`. For each of four rows, each helper point should be on that row and on the button it is named after, with `plain` on none. The hidden variant of the upper add button is checked with `button_at` told that the layer is hidden, since the buttons move 4 pixels right then.

Selection deserves a check near the borders of a row as well as its middle. I press each row at 1, 16 and 31 pixels below its top and at three distances from its left edge, all left of the visibility button, after first selecting another row. I stay one pixel inside on purpose: `row_under` truncates (height - y) / 32, so a y exactly at the top of row 0 already yields 1. Pinning that borderline would assert something the panel's description does not settle.

The resize cases are the ones a fixed window can never express. Take the 700-high window with the pointer at y = 684, the middle of row 0. If the window grows to 732, (732 - 684) / 32 is 1.5, so the same point is now on row 1, and at 764 it is on row 2. The test presses one unchanged point through these heights and expects the selection to go 0, 1, 2 and back to 0. It then adds a layer and drags it down by 33 pixels in the taller window, just past the 32 that a reorder step needs.

For the width, the old visibility point is 103 pixels into the row. When the window gets 20 pixels wider it is only 83 pixels in, left of the limit of 95, so on an inactive row it must select and not hide. When the window is 20 pixels narrower than at first, the old mode point moves from 84 to 104 and must toggle visibility without changing the style. The add button and the sideways delete question follow in that narrower window, with the question answered by Cancel, so the layer count stays at four.

All expected positions are whole numbers that floats hold exactly, so equality comparisons of them work at each size. The tests need no new header: parameterised tests come with the test library already in use, and the geometry comes from the panel header. The program itself should need no change, because its press and drag already receive the screen size with each call.

@@ -12,7 +12,18 @@
 
 namespace {
 
-constexpr float sw = 1000, sh = 700;  // the window the panel sits in
+// The window the panel sits in. layer_panel_window_test sets it before each of its
+// tests; a test may change it between two presses, as a resize does.
+float sw = 1000, sh = 700;
+
+struct panel_window {
+  float w, h;
+};
+
+// The usual window, one with room for just the four rows of the tallest stack
+// tested here (rows never reach above y = 386), and a large one.
+constexpr panel_window windows[] = {{1000, 700}, {640, 540}, {1920, 1080}};
+
 constexpr float tol = 2e-3f;
 
 rgba mat(float m) { return {m, 0, 0, 1}; }
@@ -105,14 +116,33 @@
   size_t index_of_active() { return size_t(layers.index_of(layers.active_layer)); }
 };
 
-// Screen points of row r's parts in the 1000 x 700 window.
+// Screen points of row r's parts in the window at hand: the rows are stacked up
+// from its bottom edge, and their left edge is 128 pixels from its right one.
 float top_of(int r) { return sh - 32.0f * float(r + 1); }
-vec2d add_above(int r, bool hidden = false) { return vec2d::Create(936 + (hidden ? 4 : 0), top_of(r) + 1); }
-vec2d add_below(int r) { return vec2d::Create(936, top_of(r) + 31); }
-vec2d mode_point(int r) { return vec2d::Create(956, top_of(r) + 16); }
-vec2d mode_back(int r) { return vec2d::Create(956, top_of(r) + 30); }
-vec2d visibility(int r) { return vec2d::Create(975, top_of(r) + 16); }
-vec2d plain(int r) { return vec2d::Create(900, top_of(r) + 16); }
+vec2d on_row(int r, float x, float y) { return vec2d::Create(sw - 128 + x, top_of(r) + y); }
+vec2d add_above(int r, bool hidden = false) { return on_row(r, hidden ? 68.0f : 64.0f, 1); }
+vec2d add_below(int r) { return on_row(r, 64, 31); }
+vec2d mode_point(int r) { return on_row(r, 84, 16); }
+vec2d mode_back(int r) { return on_row(r, 84, 30); }
+vec2d visibility(int r) { return on_row(r, 103, 16); }
+vec2d plain(int r) { return on_row(r, 28, 16); }
+
+// The tests of the panel's gestures run once in each of the windows.
+class layer_panel_window_test : public gl_test,
+                                public ::testing::WithParamInterface<panel_window> {
+ protected:
+  void SetUp() override {
+    gl_test::SetUp();
+    sw = GetParam().w;
+    sh = GetParam().h;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(windows, layer_panel_window_test, ::testing::ValuesIn(windows),
+                         [](const ::testing::TestParamInfo<panel_window>& i) {
+                           return std::to_string(int(i.param.w)) + "x" +
+                                  std::to_string(int(i.param.h));
+                         });
 
 using layer_panel_test = gl_test;
 
@@ -196,7 +226,56 @@
 
 // ---- presses ----------------------------------------------------------------------------------
 
-TEST_F(layer_panel_test, a_press_selects_a_row_and_only_the_active_row_has_buttons) {
+// The points the tests press are where the panel's own geometry has the parts.
+TEST_P(layer_panel_window_test, the_points_of_every_row_lie_on_their_parts) {
+  using layer_panel::button;
+  const struct {
+    const char* name;
+    vec2d (*where)(int);
+    button part;
+  } parts[] = {
+      {"add above", [](int r) { return add_above(r); }, button::add_above},
+      {"add below", add_below, button::add_below},
+      {"mode forward", mode_point, button::mode_forward},
+      {"mode backward", mode_back, button::mode_backward},
+      {"visibility", visibility, button::visibility},
+      {"plain", plain, button::none},
+  };
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(top_of(r), layer_panel::row_top(sh, r));
+    for (const auto& part : parts) {
+      SCOPED_TRACE(std::string(part.name) + " on row " + std::to_string(r));
+      const vec2d p = part.where(r);
+      EXPECT_EQ(layer_panel::row_under(sh, p.y), r);
+      EXPECT_TRUE(layer_panel::button_at(layer_panel::local_point(p, sw, sh, r), false) ==
+                  part.part);
+    }
+    // A hidden layer's buttons sit 4 pixels further right.
+    const vec2d shifted = layer_panel::local_point(add_above(r, true), sw, sh, r);
+    EXPECT_TRUE(layer_panel::button_at(shifted, true) == button::add_above);
+  }
+}
+
+TEST_P(layer_panel_window_test, every_row_is_selected_from_just_inside_its_edges) {
+  const int n = 4;
+  panel_rig rig(n);
+  for (int r = 0; r < n; ++r)
+    for (float x : {1.0f, 50.0f, 90.0f})  // left of the visibility button
+      for (float y : {1.0f, 16.0f, 31.0f}) {
+        SCOPED_TRACE("row " + std::to_string(r) + " at " + std::to_string(int(x)) + ", " +
+                     std::to_string(int(y)));
+        const int other = (r + 1) % n;
+        rig.press(plain(other));
+        ASSERT_EQ(rig.index_of_active(), size_t(other));
+        rig.press(on_row(r, x, y));
+        EXPECT_EQ(rig.index_of_active(), size_t(r));
+        EXPECT_EQ(rig.bump_dial->value, &rig.at(size_t(r))->bump);
+        ASSERT_EQ(rig.layers.size(), size_t(n));
+      }
+  EXPECT_TRUE(rig.questions.empty());
+}
+
+TEST_P(layer_panel_window_test, a_press_selects_a_row_and_only_the_active_row_has_buttons) {
   panel_rig rig(2);
   layer* bottom = rig.at(0);
   rig.retint.retint_pending = false;
@@ -221,7 +300,7 @@
   EXPECT_EQ(rig.index_of_active(), 1u);
 }
 
-TEST_F(layer_panel_test, visibility_works_on_any_row_without_selecting_it) {
+TEST_P(layer_panel_window_test, visibility_works_on_any_row_without_selecting_it) {
   panel_rig rig(3);
   layer* active = rig.layers.active_layer;
   rig.press(visibility(0));
@@ -240,7 +319,7 @@
   EXPECT_EQ(rig.layers.size(), 4u);
 }
 
-TEST_F(layer_panel_test, shift_copies_the_active_layer_below_it) {
+TEST_P(layer_panel_window_test, shift_copies_the_active_layer_below_it) {
   panel_rig rig(1);
   layer* a = rig.layers.active_layer;
   fill(a->fbo_col, {0, 1, 0, 1});
@@ -257,7 +336,7 @@
   EXPECT_EQ(rig.key_discards, 1);
 }
 
-TEST_F(layer_panel_test, ctrl_merges_after_the_question_and_cancel_changes_nothing) {
+TEST_P(layer_panel_window_test, ctrl_merges_after_the_question_and_cancel_changes_nothing) {
   panel_rig rig(2);
   layer* lower = rig.at(0);
   layer* upper = rig.at(1);
@@ -311,7 +390,7 @@
   expect_uniform(lower->fbo_col, {0, 1, 0, 1}, "upper merged up into the active layer");
 }
 
-TEST_F(layer_panel_test, mode_points_cycle_the_blend_mode) {
+TEST_P(layer_panel_window_test, mode_points_cycle_the_blend_mode) {
   panel_rig rig(1);
   layer* a = rig.layers.active_layer;
   const uint8_t forward[] = {1, 2, 0};
@@ -327,7 +406,7 @@
 
 // ---- drags ----------------------------------------------------------------------------------------
 
-TEST_F(layer_panel_test, a_sideways_drag_asks_to_delete_and_the_question_ends_the_drag) {
+TEST_P(layer_panel_window_test, a_sideways_drag_asks_to_delete_and_the_question_ends_the_drag) {
   panel_rig rig(3);
   rig.press(plain(1));
   rig.press(plain(1));
@@ -376,7 +455,74 @@
   EXPECT_EQ(rig.questions.size(), asked);
 }
 
-TEST_F(layer_panel_test, dragging_the_active_row_moves_it_one_row_per_32_pixels) {
+// The rows keep to the window's bottom edge: a point that stays where it was finds
+// another row once the window is a row taller.
+TEST_P(layer_panel_window_test, the_rows_follow_the_bottom_edge_when_the_height_changes) {
+  panel_rig rig(3);
+  const vec2d p = plain(0);
+  rig.press(p);
+  EXPECT_EQ(rig.index_of_active(), 0u);
+  sh += 32;
+  rig.press(p);
+  EXPECT_EQ(rig.index_of_active(), 1u);
+  sh += 32;
+  rig.press(p);
+  EXPECT_EQ(rig.index_of_active(), 2u);
+  sh -= 64;
+  rig.press(p);
+  EXPECT_EQ(rig.index_of_active(), 0u);
+
+  // The buttons and the reorder gesture go by the rows' new places.
+  sh += 32;
+  rig.press(add_above(0));
+  ASSERT_EQ(rig.layers.size(), 4u);
+  ASSERT_EQ(rig.index_of_active(), 1u);
+  layer* added = rig.layers.active_layer;
+  const vec2d start = plain(1);
+  rig.press(start);
+  rig.drag(vec2d::Create(start.x, start.y + 33));
+  EXPECT_EQ(rig.layers.index_of(added), 0);
+  EXPECT_EQ(rig.layers.active_layer, added);
+}
+
+// The buttons keep to the right edge in the same way.
+TEST_P(layer_panel_window_test, the_buttons_follow_the_right_edge_when_the_width_changes) {
+  panel_rig rig(3);
+  layer* bottom = rig.at(0);
+  const float width = sw;
+  const vec2d old_visibility = visibility(0), old_mode = mode_point(0);
+
+  // Wider: the old visibility point is 83 pixels into the row, left of the button.
+  sw = width + 20;
+  rig.press(old_visibility);
+  EXPECT_EQ(bottom->hidden, 0);
+  EXPECT_EQ(rig.layers.active_layer, bottom);
+  rig.press(visibility(0));
+  EXPECT_EQ(bottom->hidden, 1);
+  rig.press(visibility(0));
+  EXPECT_EQ(bottom->hidden, 0);
+  rig.press(mode_point(0));
+  EXPECT_EQ(bottom->style, 1);
+
+  // Narrower: the old mode point is 104 pixels in, on the visibility button.
+  sw = width - 20;
+  rig.press(old_mode);
+  EXPECT_EQ(bottom->hidden, 1);
+  EXPECT_EQ(bottom->style, 1);
+  rig.press(visibility(0));
+  EXPECT_EQ(bottom->hidden, 0);
+  rig.press(add_above(0));
+  ASSERT_EQ(rig.layers.size(), 4u);
+  EXPECT_EQ(rig.index_of_active(), 1u);
+  EXPECT_TRUE(rig.questions.empty());
+  const vec2d start = plain(1);
+  rig.press(start);
+  rig.drag(vec2d::Create(start.x + 150, start.y));  // cancelled
+  EXPECT_EQ(rig.questions.size(), 1u);
+  EXPECT_EQ(rig.layers.size(), 4u);
+}
+
+TEST_P(layer_panel_window_test, dragging_the_active_row_moves_it_one_row_per_32_pixels) {
   panel_rig rig(4);
   layer* moving = rig.at(3);
   const vec2d start = plain(3);
@@ -401,7 +547,8 @@
 // A gesture that changes the active layer or the stack first leaves layer-move
 // mode, as the layer keys do: the moved layer's pixels end up where they were
 // shown, and the next layer is not moved by the old offset.
-TEST_F(layer_panel_test, gestures_that_change_the_active_layer_or_the_stack_end_layer_move_mode) {
+TEST_P(layer_panel_window_test,
+       gestures_that_change_the_active_layer_or_the_stack_end_layer_move_mode) {
   enum class check { moved_layer, merged_into_lower, merged_into_active, none };
   struct row {
     const char* name;
